The natives reference can print a table header with no rows under it, which reads like a generation failure. An extension without operations should say that it has none, and the ObjectVector differences part should be left out when nothing differs. Tables that have rows must stay as they are.

Two places call `header(out)` before knowing whether any row follows. In the extension loop, the header comes right after the `###` heading, and only then does the code look for entries of `vm::extensionOperations()` whose group equals `e.number`. In the vector section, the sentence "Where `ObjectVector` differs:" and its header are written before the two loops that decide whether there is a difference. If no entry qualifies, the reader gets a header line and a separator line with nothing below them.

For extensions I track whether a row has been found and write the header just before the first one. If none is found, a sentence says that every operation number is unknown. That sentence is useful because the text about an unknown operation ending the run still follows it. The differences need another approach, since their rows come from two separate loops: functions that do not match, and numbers that group 7 lacks. A flag would have to be checked in both loops, so I collect the rows in their own `std::ostringstream` and write the sentence, header and rows together if that stream is not empty. Otherwise I leave the part out, because without it the text simply claims no difference.

Take an extension number 9 with no operations. Today its section has the heading, the two header lines, a blank line and the unknown-operation sentence. Afterwards "No operations: every operation number is unknown." stands in place of the header lines. If `ObjectVector` matches group 3 in every function, today's vector section ends with the differences sentence and an empty table, and afterwards both are gone. If it lacks only function 5, the sentence, the header and the dash row for 5 come out exactly as now.

The final newline of the vector section stays outside the new condition, so a blank line still separates it from what comes next. A test should pin down that no separator line in the reference is followed by a blank line, and that output with rows is unchanged.

@@ -101,8 +101,8 @@
     header(out);
     for (const NativeFunctionInfo* f : plain)
         row(out, *f, false);
-    out << "\nWhere `ObjectVector` differs:\n\n";
-    header(out);
+    // The rows are collected apart, so that a table without rows is left out with its sentence.
+    std::ostringstream differences;
     // An ObjectVector function is listed only when no group 3 function with the same number has
     // the same name, operands and results.
     for (const NativeFunctionInfo* f : object) {
@@ -111,13 +111,18 @@
             if (p->function == f->function && sameRow(*p, *f))
                 same = p;
         if (!same)
-            row(out, *f);
+            row(differences, *f);
     }
     // Each group 3 function number that group 7 lacks gets a dash row, so the differences table
     // also shows omissions.
     for (const NativeFunctionInfo* p : plain)
         if (!vm::nativeFunction(7, p->function))
-            out << "| — | " << p->function << " | | | not in `ObjectVector` |\n";
+            differences << "| — | " << p->function << " | | | not in `ObjectVector` |\n";
+    if (!differences.str().empty()) {
+        out << "\nWhere `ObjectVector` differs:\n\n";
+        header(out);
+        out << differences.str();
+    }
     out << "\n";
 }
 
@@ -149,12 +154,18 @@
     }
     for (const vm::ExtensionInfo& e : vm::extensions()) {
         out << "### " << e.name << " (extension " << e.number << ")\n\n";
-        header(out);
         // Extension operations are kept in one list, and each one's group field holds the number
         // of its extension.
+        bool any = false;
         for (const NativeFunctionInfo& f : vm::extensionOperations())
-            if (f.group == e.number)
+            if (f.group == e.number) {
+                if (!any)
+                    header(out);
+                any = true;
                 row(out, f);
+            }
+        if (!any)
+            out << "No operations: every operation number is unknown.\n";
         out << "\nAn unknown operation ends the run: \"" << e.unknownMessage << "\".\n\n";
     }
     std::string text = out.str();
